The counter cycle sends a pass's report updates out as one write, but it still updates each stock document on its own. A busy day touches many stocks, so each of them can cost every satellite its own pull round and checkpoints, which is the cost the single report write avoids. Please have a pass's stock updates go out together too, as one write separate from the reports. A stock document that does not exist must still count as settled, a stock that fails must still be logged and retried, and one bad stock document must not hold back the others.

The comment at the top of the file explains why report updates leave in one write: every satellite pulls each update, and one write reaches their change feeds as one batch instead of a pull round per key. The stock half of the same pass does not follow that rule. `write_consumption` loops over the day's consumption and awaits `store::update_doc_gated` for each stock whose amount is not already in the cache, so every such stock is its own read and its own write.

The cost grows with the recipes. If the open day's products use three stocks and none of the amounts is cached, the present loop makes three separate writes. With the stock updates batched, the three documents are read and changed first, then handed to `store::bulk_write_events` as one list. When all of them need the change, `written` is 3 in both cases. What differs is that the change feeds see one batch instead of three.

The machinery for this already exists in `write_reports`, but it is tied to reports. It takes a `DueReport` holding a `ReportKey` and `ReportCounters`, it calls `report_update`, which calls `swap_in_report`, and it remembers results in a `ReportCache`. The order of the work has nothing to do with reports, though: read, swap in, gate, collect, write, then settle each row. Copying that sequence for stocks would leave two versions of the row handling and the whole-write fallback to keep in step.

So I make the unit of work neutral. `DueUpdate` carries the document's id, the text and key for the log line, a `swap_in` function and a `remember` function. Two small builders, `due_report` and `due_stock`, fill it in. `write_together` then serves both kinds without knowing which cache or which swap is behind an entry. A template over two structs would also work, but plain `std::function` members are close to what `store::DocChange` already is, and their cost is negligible next to a database read.

`swap_in` takes the time text as an argument instead of capturing it. Today `write_reports` takes one `now` for its batch, and `update_one` takes a fresh one when it writes a document alone. Passing `now` at the call keeps both behaviours, so a fallback write still carries the time at which it is made.

I considered putting reports and stocks into one common list, which would save one more write. I prefer two. `due_reports` flushes what it has collected when a report cannot be created and then returns the error, and that path should not start to involve stocks. Keeping the lists apart also means that a failure of the whole stock write cannot force the reports into one-by-one writes.

The main difference between the two kinds is a missing document. For a report, a `NotFound` is logged and leaves the pass undone. For a stock, the present code deliberately lets `NotFound` through: nothing is logged, `written` does not move, and the amount goes into `consumption_cache` so the stock is not tried again for the same amount. The flag `may_be_missing` carries this distinction, and `settle_failed` applies it wherever an error is handled: the read, the gate, the single write and the row of a batch.

Take three stocks where the first has no document, the second already holds the day's amount and the third needs a change. Under the present lines the first is cached after `NotFound`, the second is declined and cached, and the third is written, giving `written` 1 and `undone` false. Under the new lines the first is remembered by `settle_failed`, the second is remembered because `updated_doc` answers no document, and only the third enters the list. The result is again `written` 1 and `undone` false.

Now take three stocks that all need a change, where the database refuses the second row as forbidden. Today the first and third are written by their own calls, and the second is logged with `STOCK_UNDONE`. In the batch, the first and third rows are ok and are remembered, while the second goes through `settle_failed`, which logs the same text with the stock's id. Both ways give `written` 2 and `undone` true, and the refused stock stays out of the cache, so the next pass takes it up again.

If the write fails as a whole for a reason other than a conflict, every collected document goes through `update_one`, exactly as reports do. That fallback is what keeps one bad stock from holding back the rest when the database answers a single error for the list. A conflict for the whole write only sets `undone`, so in that case all the collected stocks wait for the retry. Today a conflict holds back just its own stock, but a per-document conflict probably comes back as a row, which still affects only that one.

Reading every stock before writing any of them makes the time between a read and its write somewhat longer. Another writer touching the same stock in that window shows up as a conflict row. The row sets `undone` and does not call `remember`, so the amount is not recorded as settled. That is the right outcome, and it is the same exposure the report batch already accepts.

Unread recipes need care, because losing them silently would lose the day's consumption. At present the function sets `undone`, continues with an empty consumption map and returns zero written. I return that same result straight away, since there is nothing to collect without recipes. The `recipes ? … : …` fallback then has no purpose and goes.

Lifetimes are the one thing to get right with stored functions. The builders capture references to the day, the cache and the key. For reports these refer to the pass's `day`, `totals` and `report_cache`, which outlive the write in `run_counter_cycle`. For stocks the key lives in the local `consumption` map, which stays alive until `write_together` has finished. The amount is a plain double, so I capture it by value.

Tests should pin that a pass with several due stocks reaches the database as one batch of stock documents, and that a missing stock yields no log line and no retry. They should also cover one refused stock among good ones, checking `written`, `retry_pending` and the contents of `consumption_cache`. The report cases should keep passing as they are, because reports keep their log text, their cache entries and their order. The header comment also needs to say that stock updates go out as a write of their own.

@@ -1,7 +1,7 @@
 // One counter cycle: the open day's contributions recomputed from all of its check events, then written only to
 // the report and stock documents whose stored contribution of the day differs. The pass's report updates go out
-// as one write: every satellite pulls each of them, and one write reaches their change feeds as one batch where
-// a write per key made a pull round (and its checkpoints) per key.
+// as one write and its stock updates as another: every satellite pulls each of them, and one write reaches their
+// change feeds as one batch where a write per key made a pull round (and its checkpoints) per key.
 #include "primary_workers/check_fold/event_fields.hpp"
 #include "primary_workers/check_fold/rounding.hpp"
 #include "primary_workers/counters/calculator.hpp"
@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -148,11 +149,17 @@
     return true;
 }
 
-// A report key whose document this pass must bring to the day's counters.
-struct DueReport {
-    const ReportKey* key;
-    const ReportCounters* counters;
+// A report or stock document this pass must bring to the day's figures. Its functions refer to the pass's day,
+// figures and cache, which must outlive it.
+struct DueUpdate {
     std::string id;
+    std::string_view undone_text;  // begins the log line of a failure, which names `key`
+    std::string key;
+    bool may_be_missing;  // without a document there is nothing to do
+    // Swaps the day's figures in; false when the document needs no change.
+    std::function<bool(json::value& doc, const std::string& now)> swap_in;
+    // Keeps in the cache that the document is settled for the day's figures.
+    std::function<void()> remember;
 };
 
 struct ReportWrites {
@@ -162,23 +169,35 @@
 
 using ReportCache = std::map<ReportKey, DayCounters, RecordKeyLess>;
 
-void log_report_undone(const DueReport& due, const dorvikdb::DbError& error) {
-    log_undone(REPORT_UNDONE, due.key->first + " " + due.key->second, error);
-}
-
-void remember(ReportCache& cache, const DueReport& due, std::string_view day) {
-    cache.insert_or_assign(*due.key, DayCounters{std::string(day), *due.counters});
+DueUpdate due_report(std::string id, const ReportKey& key, const ReportCounters& counters, const std::string& day,
+                     ReportCache& cache) {
+    return DueUpdate{
+        .id = std::move(id),
+        .undone_text = REPORT_UNDONE,
+        .key = key.first + " " + key.second,
+        .may_be_missing = false,
+        .swap_in = [&](json::value& doc, const std::string& now) { return swap_in_report(doc, day, counters, now); },
+        .remember = [&] { cache.insert_or_assign(key, DayCounters{day, counters}); },
+    };
+}
+
+// Logs the error and leaves the document for the retry; one that may be missing and is counts as settled.
+void settle_failed(const DueUpdate& due, const dorvikdb::DbError& error, ReportWrites& out) {
+    if (due.may_be_missing && error.kind() == dorvikdb::DbErrorKind::NotFound) {
+        due.remember();
+        return;
+    }
+    log_undone(due.undone_text, due.key, error);
+    out.undone = true;
 }
 
 // The key alone, read-modify-write.
-boost::asio::awaitable<void> update_one(const WorkerContext& context, std::string_view day, const DueReport& due,
-                                        ReportCache& cache, ReportWrites& out) {
+boost::asio::awaitable<void> update_one(const WorkerContext& context, const DueUpdate& due, ReportWrites& out) {
     const std::string now = store::write_time_text(context);
-    auto outcome = co_await store::update_doc_gated(
-        context, due.id, [&](json::value& doc) { return swap_in_report(doc, day, *due.counters, now); });
+    auto outcome = co_await store::update_doc_gated(context, due.id,
+                                                    [&](json::value& doc) { return due.swap_in(doc, now); });
     if (!outcome) {
-        log_report_undone(due, outcome.error());
-        out.undone = true;
+        settle_failed(due, outcome.error(), out);
         co_return;
     }
     if (*outcome == UpdateOutcome::Conflict) {
@@ -186,21 +205,19 @@
         co_return;
     }
     if (*outcome == UpdateOutcome::Written) ++out.written;
-    remember(cache, due, day);
-}
-
-// The report document with the day's counters swapped in, checked by the schema gate; none where it holds them
-// already.
-std::expected<std::optional<dorvikdb::Document>, dorvikdb::DbError> report_update(dorvikdb::Document current,
-                                                                                  std::string_view day,
-                                                                                  const ReportCounters& counters,
-                                                                                  const std::string& now) {
+    due.remember();
+}
+
+// The document with the day's figures swapped in, checked by the schema gate; none where it needs no change.
+std::expected<std::optional<dorvikdb::Document>, dorvikdb::DbError> updated_doc(dorvikdb::Document current,
+                                                                                const DueUpdate& due,
+                                                                                const std::string& now) {
     json::value body = std::move(current.body);
     if (auto* obj = body.if_object()) {
         (*obj)["_id"] = current.id;
         if (current.rev) (*obj)["_rev"] = current.rev->to_string();
     }
-    if (!swap_in_report(body, day, counters, now)) return std::nullopt;
+    if (!due.swap_in(body, now)) return std::nullopt;
     if (auto gate = schema_gate::check(body); !gate) return std::unexpected(store::gate_refusal(gate.error()));
     // The store takes the revision from the document, not from its body.
     if (auto* obj = body.if_object()) {
@@ -212,27 +229,24 @@
 
 // Every due key read and changed, then written together. A key whose row fails is logged (a conflict only
 // retried); when the write fails as a whole, each key is written alone, so one bad document holds back no other.
-boost::asio::awaitable<ReportWrites> write_reports(const WorkerContext& context, std::string_view day,
-                                                   const std::vector<DueReport>& due, ReportCache& cache) {
+boost::asio::awaitable<ReportWrites> write_together(const WorkerContext& context, const std::vector<DueUpdate>& due) {
     ReportWrites out;
     const std::string now = store::write_time_text(context);
     std::vector<dorvikdb::Document> docs;
-    std::vector<const DueReport*> rows;
-    for (const DueReport& d : due) {
+    std::vector<const DueUpdate*> rows;
+    for (const DueUpdate& d : due) {
         auto current = co_await context.database.get(d.id);
         if (!current) {
-            log_report_undone(d, current.error());
-            out.undone = true;
-            continue;
-        }
-        auto doc = report_update(std::move(*current), day, *d.counters, now);
+            settle_failed(d, current.error(), out);
+            continue;
+        }
+        auto doc = updated_doc(std::move(*current), d, now);
         if (!doc) {
-            log_report_undone(d, doc.error());
-            out.undone = true;
+            settle_failed(d, doc.error(), out);
             continue;
         }
         if (!*doc) {
-            remember(cache, d, day);
+            d.remember();
             continue;
         }
         docs.push_back(std::move(**doc));
@@ -245,7 +259,7 @@
             out.undone = true;
             co_return out;
         }
-        for (const DueReport* d : rows) co_await update_one(context, day, *d, cache, out);
+        for (const DueUpdate* d : rows) co_await update_one(context, *d, out);
         co_return out;
     }
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -257,13 +271,14 @@
         const dorvikdb::DocResult& row = (*results)[i];
         if (row.ok) {
             ++out.written;
-            remember(cache, *rows[i], day);
-            continue;
-        }
-        out.undone = true;
+            rows[i]->remember();
+            continue;
+        }
         const auto kind = row.error.value_or(dorvikdb::DbErrorKind::Database);
-        if (kind != dorvikdb::DbErrorKind::Conflict)
-            log_report_undone(*rows[i], dorvikdb::DbError(kind, row.reason.value_or(std::string())));
+        if (kind == dorvikdb::DbErrorKind::Conflict)
+            out.undone = true;
+        else
+            settle_failed(*rows[i], dorvikdb::DbError(kind, row.reason.value_or(std::string())), out);
     }
     co_return out;
 }
@@ -271,11 +286,11 @@
 // The reports whose counters moved since they were last written or read, each with its document's id; a key
 // without a document has one made first. Where one cannot be made, what is due so far is still written and the
 // error answered: the failed key and the rest wait for the retry.
-store::StoreResult<std::vector<DueReport>> due_reports(const WorkerContext& context, const std::string& day,
+store::StoreResult<std::vector<DueUpdate>> due_reports(const WorkerContext& context, const std::string& day,
                                                        const DayTotals& totals, ReportCache& report_cache) {
     // Read once the first key needs it: a pass whose keys are all cached reads no report at all.
     std::optional<std::map<std::pair<std::string, std::string>, std::string>> report_ids;
-    std::vector<DueReport> due;
+    std::vector<DueUpdate> due;
     for (const auto& [key, entry] : totals.reports) {
         if (const auto cached = report_cache.find(key); cached != report_cache.end() &&
             cached->second.business_day_id == day && cached->second.counters == entry.counters)
@@ -295,46 +310,45 @@
                     co_await store::put_doc_gated(context, id, report_creation_body(key, entry.description, now_ms));
                 !made) {
                 // What is due so far is still written; the failed key and the rest wait for the retry.
-                co_await write_reports(context, day, due, report_cache);
+                co_await write_together(context, due);
                 co_return std::unexpected(std::move(made.error()));
             }
         }
-        due.push_back(DueReport{&key, &entry.counters, std::move(id)});
+        due.push_back(due_report(std::move(id), key, entry.counters, day, report_cache));
     }
     co_return due;
 }
 
 using ConsumptionCache = std::map<std::string, DayConsumption, std::less<>>;
 
-// The day's consumption by the recipes swapped into each stock document whose amount moved.
+DueUpdate due_stock(const std::string& stock, double amount, const std::string& day, ConsumptionCache& cache) {
+    return DueUpdate{
+        .id = stock,
+        .undone_text = STOCK_UNDONE,
+        .key = stock,
+        .may_be_missing = true,
+        .swap_in = [&day, amount](json::value& doc,
+                                  const std::string& now) { return swap_in_consumption(doc, day, amount, now); },
+        .remember = [&cache, &stock, &day, amount] { cache.insert_or_assign(stock, DayConsumption{day, amount}); },
+    };
+}
+
+// The day's consumption by the recipes swapped into each stock document whose amount moved, in one write.
 boost::asio::awaitable<ReportWrites> write_consumption(const WorkerContext& context, const std::string& day,
                                                        const std::map<std::string, double>& product_units,
                                                        ConsumptionCache& consumption_cache) {
-    ReportWrites out;
     auto recipes = co_await store::find_by_db_name(context, "recipes", COUNTERS_QUERY_LIMIT);
     // Unread recipes would lose the day's consumption for good once the day closes: tried again.
-    if (!recipes) out.undone = true;
-    const auto consumption = recipes ? recipe_consumption(*recipes, product_units) : std::map<std::string, double>();
+    if (!recipes) co_return ReportWrites{.written = 0, .undone = true};
+    const auto consumption = recipe_consumption(*recipes, product_units);
+    std::vector<DueUpdate> due;
     for (const auto& [stock, amount] : consumption) {
         if (const auto cached = consumption_cache.find(stock); cached != consumption_cache.end() &&
             cached->second.business_day_id == day && same_amount(cached->second.amount, amount))
             continue;
-        const std::string now = store::write_time_text(context);
-        auto outcome = co_await store::update_doc_gated(
-            context, stock, [&](json::value& doc) { return swap_in_consumption(doc, day, amount, now); });
-        if (!outcome && outcome.error().kind() != dorvikdb::DbErrorKind::NotFound) {
-            log_undone(STOCK_UNDONE, stock, outcome.error());
-            out.undone = true;
-            continue;
-        }
-        if (outcome && *outcome == UpdateOutcome::Conflict) {
-            out.undone = true;
-            continue;
-        }
-        if (outcome && *outcome == UpdateOutcome::Written) ++out.written;
-        consumption_cache.insert_or_assign(stock, DayConsumption{day, amount});
-    }
-    co_return out;
+        due.push_back(due_stock(stock, amount, day, consumption_cache));
+    }
+    co_return co_await write_together(context, due);
 }
 
 }  // namespace
@@ -391,7 +405,7 @@
     const DayTotals totals = day_totals(count_checks(groups, day, snapshot), table_names);
 
     CO_TRY_ASSIGN(due, co_await due_reports(context_, day, totals, report_cache));
-    const ReportWrites report_writes = co_await write_reports(context_, day, due, report_cache);
+    const ReportWrites report_writes = co_await write_together(context_, due);
     uint64_t written = report_writes.written;
     bool undone = report_writes.undone;
     if (!totals.product_units.empty()) {
